The "Open" and "Close" clips made by AddFadeClips always begin at fixed alphas, whatever the screen shows at that moment. If a screen is opened again while it is still fading out, it blinks to fully transparent first. If it is closed while still fading in, it jumps to fully opaque first. Playing the same clip again halfway jumps in the same way. A fade that cuts another one short should carry on from the alpha the node's group has then. Fades that follow a finished one must look as they do now, and clip lengths stay unchanged.

AddFadeClips gives the node's animator two clips, and both compute alpha from t alone. "Open" sets 1 - (1 - t) * (1 - t) and "Close" sets 1 - t. The lambda they share finds or adds the UiGroup and writes the value, without ever reading the alpha that was there before. That is correct only if "Open" begins on an invisible screen and "Close" on a fully visible one.

The assumption fails when one clip cuts another short. Suppose "Close" has reached t = 0.5, so the alpha is 0.5, and "Open" is then played. At t = 0 the present formula gives 0, so a half-visible screen vanishes and then fades in again. In the other direction, "Open" at t = 0.5 stands at 0.75, and a "Close" that starts there sets 1 at t = 0, so the screen brightens before it fades. With fades of 0.25 and 0.2 seconds by default, a quick second tap is enough to land in that window.

There is a second cost. The comment at the top of the file says that the picture dropper watches the same alpha to tell when a screen has gone out of view. If a reopened screen passes through alpha 0, the dropper can take it for a closed one and let its pictures go, although they are needed again straight away. For a screen with a large picture drawn on demand, that means painting it again in the middle of a fade. Starting from the present alpha removes this false signal at its source, so the dropper needs no special case.

The clip function receives the node, the scaled node and t, but nothing tells it that a play has just begun. I therefore need a little state shared by the two clips of one node: which direction ran last, the last t, and the alpha the current fade started from. A new play shows itself by a change of direction, or by t falling below the last value when the same clip is played again. If t has not fallen, the calculation simply continues from the start already stored, which causes no jump either.

When a play begins, the last t says whether the previous one finished. If it is below 1, the previous fade was cut short, and the new one starts from the group's current alpha. If it is 1, the new fade starts from 0 for "Open" and from 1 for "Close", as today. I do not want to read the group's alpha in every case, because a new group has alpha 1. A first "Open" would then run from 1 to 1 and show no fade at all. Initialising the last t to 1 makes the first play count as following a finished one.

Both curves can be written as a target plus the remaining distance: to + (from - to) * rest, where rest is (1 - t) * (1 - t) for opening and 1 - t for closing. With from at 0 for "Open" and at 1 for "Close", this reduces to the present formulas, so an uninterrupted fade still stands at 0.75 and 0.5 halfway. At t = 1 the rest is 0, so the ends are 1 and 0 whatever the start was.

For the interrupted cases, reopening at alpha 0.5 now gives 0.5 at t = 0 and 0.875 at t = 0.5, where the present code gives 0 and 0.75. Closing from 0.75 gives 0.75 at t = 0 and 0.375 at t = 0.5, instead of 1 and 0.5. Replaying "Close" from alpha 0.5 goes on downwards and does not return to 1 first.

I considered shortening the clip in proportion to the distance left, but the length belongs to the animator's clip, and controllers probably use it to time what follows. Keeping the length means that an interrupted fade runs a little more gently, which is hardly noticeable at these durations. The state has to be held through a shared_ptr. The two clips are separate std::function objects, and captures by value would give each its own copy, so neither would see that the other had been running.

One consequence needs care. If a "Close" stops partway because its node is switched off, the next "Open" starts from the alpha left in the group and not from 0. That matches what the group holds when the node is shown again, and a controller that wants a fresh start can set the alpha to 0 beforehand. I still have to check that Animator::Play leaves the interrupted clip where it is. If it applied the old clip at t = 1 first, the result would simply be today's behaviour.

A test should play "Close" partway, play "Open", and check that the alpha never drops below the value at the switch and ends at 1. The mirrored case should never rise above its starting alpha and should end at 0. Two more checks matter: a first "Open" on a node without a group must still begin near 0, and a complete "Close" after a complete "Open" must still pass 0.5 halfway.

@@ -1,10 +1,14 @@
 /*
  * Shared pieces for building screens: a plain white picture, fade clips, text shrunk to its box
  * and labelled buttons. The fades work through the alpha of a node's group, and the picture
- * dropper watches that same alpha to tell when a screen has gone out of view. Labels go through
- * the same fitting as other texts, so a long one gets smaller before it outgrows its button.
+ * dropper watches that same alpha to tell when a screen has gone out of view. A fade that cuts
+ * another one short goes on from the alpha it finds, so a screen reopened while it closes neither
+ * blinks nor passes for a closed one. Labels go through the same fitting as other texts, so a long
+ * one gets smaller before it outgrows its button.
  */
 #include "app/ScreenParts.h"
+
+#include <memory>
 
 #include "art/CardArt.h"
 #include "platform/Node.h"
@@ -41,6 +45,33 @@
     // A screen hidden from the start has drawn nothing yet: the walk of its tree waits for its first fade.
     bool hidden_ = true;
 };
+
+// What the "Open" and "Close" clips of one node share: how far the last fade came and where it began.
+// A clip is told only its t, so a new play is known by the other direction or by t falling back.
+class FadeProgress {
+  public:
+    void Apply(plat::Node& n, bool opening, float t) {
+        auto* g = n.GetComponent<plat::UiGroup>();
+        if (!g) g = n.AddComponent<plat::UiGroup>();
+        const float to = opening ? 1.f : 0.f;
+        if (opening != opening_ || t < t_) {
+            // After a finished fade the new one runs its whole way, whatever the group holds: a group
+            // just added has alpha 1, and an opening from there would show nothing.
+            const bool cutShort = t_ < 1;
+            from_ = cutShort ? g->alpha() : 1 - to;
+            opening_ = opening;
+        }
+        t_ = t;
+        const float rest = opening ? (1 - t) * (1 - t) : 1 - t;
+        g->SetAlpha(to + (from_ - to) * rest);
+    }
+
+  private:
+    // As after a finished closing, so that the first play counts as following a whole fade.
+    bool opening_ = false;
+    float t_ = 1;
+    float from_ = 1;
+};
 }  // namespace
 
 void DropPicturesWhenHidden(plat::Node* node) {
@@ -48,19 +79,18 @@
 }
 
 // Reuses the node's animator if it has one, and a group is added on the first fade if none exists.
-// Opening rises quickly and then eases: halfway, alpha is 0.75, while closing is even and stands
-// at 0.5.
+// Opening rises quickly and then eases: halfway through a whole fade, alpha is 0.75, while closing
+// is even and stands at 0.5. A fade that cuts another short covers only the alpha that is left, in
+// the clip's full length.
 plat::Animator* AddFadeClips(plat::Node* node, float openSeconds, float closeSeconds) {
     auto* anim = node->GetComponent<plat::Animator>();
     if (!anim) anim = node->AddComponent<plat::Animator>();
-    auto fade = [](plat::Node& n, float a) {
-        auto* g = n.GetComponent<plat::UiGroup>();
-        if (!g) g = n.AddComponent<plat::UiGroup>();
-        g->SetAlpha(a);
-    };
+    // One object for both clips: each has to see how far the other came.
+    auto fade = std::make_shared<FadeProgress>();
     anim->AddClip("Open", {openSeconds,
-                           [fade](plat::Node& n, plat::Node&, float t) { fade(n, 1 - (1 - t) * (1 - t)); }});
-    anim->AddClip("Close", {closeSeconds, [fade](plat::Node& n, plat::Node&, float t) { fade(n, 1 - t); }});
+                           [fade](plat::Node& n, plat::Node&, float t) { fade->Apply(n, true, t); }});
+    anim->AddClip("Close", {closeSeconds,
+                            [fade](plat::Node& n, plat::Node&, float t) { fade->Apply(n, false, t); }});
     return anim;
 }
 
